The boolean results here can be true for work that was not done. On a 64-bit build, a length that does not fit the 32-bit count of a system call is silently cut: `SystemRandom` fills part of a buffer over 4 GiB, and `DerivePbkdf2Sha256` uses shortened lengths for its inputs or output. A password whose UTF-8 conversion fails is derived as if it were empty.

`SystemRandom` should fill the whole buffer whatever its length. `DerivePbkdf2Sha256` should return false when a length is too large for the system or the password cannot be converted. An empty password must still derive, and results for ordinary inputs must not change.

These functions report through a bool, so that bool has to describe the request the caller made. At present it describes the request that reached the system call, and the two can differ. The cause is a set of narrowing casts, plus one conversion failure that leaves no trace.

`SystemRandom` passes `static_cast<ULONG>(buffer.size())` to `BCryptGenRandom`. On a 64-bit build `std::size_t` is wider than `ULONG`, so the cast keeps the low 32 bits. For a buffer of 4 GiB plus 16 bytes, which is 4294967312, the cast gives 16. The system fills 16 bytes and reports success, and the function returns true with the remaining 4 GiB untouched.

`Utf8Secret` has the same problem with a signed type, because `WideCharToMultiByte` takes its length as an `int`. A password of 4294967299 characters becomes a length of 3, so the bytes come from its first three characters. Other lengths wrap to negative values, and -1 has its own meaning for that function: read up to a terminating null. The salt and key lengths in `DerivePbkdf2Sha256` are cast to `ULONG` as well, so a salt of 4294967304 bytes would count as 8.

The conversion failure has the same effect by another route. When the measuring call returns 0, `bytes_` stays empty, and the result of the second call is ignored altogether. An empty `bytes_` is also the legitimate state for an empty password, so `size()` cannot tell the two apart. The derivation then succeeds with the key of the empty password, although the caller asked for the key of a different one. The class needs to state explicitly whether it holds the converted text.

I therefore give `Utf8Secret` a `converted_` member that starts false. It becomes true for an empty text, and for a non-empty text when the second call writes exactly the number of bytes that the first one measured. Throwing from the constructor would also carry the information, but these functions report failure by returning false, and an exception would be a new outcome for callers. Rejecting `size() == 0` is not an option, because the existing tests require that an empty password still derives.

The lengths need two different treatments. Random bytes can be requested in several calls, just as `Sha256` already feeds a large input to `BCryptHashData` in pieces of at most 1 GiB. I move that limit into a small helper, `PieceOf`, and use it in both places, so there is one rule for the piece size. `Sha256` computes the same pieces as before: 2.5 GiB still goes in as 1, 1 and 0.5 GiB. `BCryptDeriveKeyPBKDF2`, on the other hand, takes the whole salt and the whole key in a single call. Splitting the key there would mean implementing part of PBKDF2 by hand, so a length above `ULONG_MAX` returns false, which matches the header's promise of false when the system cannot do it.

With the new lines, the buffer of 4294967312 bytes is filled by four calls of 1 GiB and one of 16 bytes, and the first failing call ends the loop with false. A 16-byte salt buffer still takes exactly one call with the length 16. I use a do-while loop because an empty buffer makes one call today and its status is the answer. A plain while loop would skip that call and decide the result itself, which is a change nobody needs.

In `DerivePbkdf2Sha256` the checks go ahead of `BCryptOpenAlgorithmProvider`. A refused request then has no algorithm handle to close, and the early returns stay simple. This means the secret is constructed slightly earlier, but it is still a local whose destructor runs on every return after that point, including the one after a failed provider open. The flags passed to `WideCharToMultiByte` stay 0, so any password that converts today yields the same bytes, and keys derived from it keep matching.

For the limits I use `INT_MAX` and `ULONG_MAX` from `<climits>`. `std::numeric_limits<int>::max()` can collide with the `max` macro from `windows.h`, and I would have to check whether the build defines `NOMINMAX`. On a 32-bit build the `ULONG_MAX` comparison is always true, which is correct, since no length there can exceed it.

The existing checks on known derivations and on the empty password should hold unchanged, and they guard the ordinary path. A new test could request slightly more than 1 GiB from `SystemRandom` and check that the tail beyond the first piece is not all zeros. For the refusal, a 64-bit test can reserve more than 4 GiB of address space without committing it and pass that range as the salt. The function returns false before reading any of it, so the test needs little memory. A failing conversion is harder to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <bcrypt.h>
 
+#include <climits>
 #include <string>
 
 namespace kestrel::win {
@@ -17,23 +18,42 @@
     return status >= 0;
 }
 
+// BCrypt counts bytes in a ULONG, which is narrower than std::size_t on a 64-bit build. Where a call
+// can be repeated, a large buffer goes in pieces of at most 1 GiB each: 2.5 GiB goes as 1, 1 and
+// 0.5 GiB.
+ULONG PieceOf(std::size_t rest) {
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    return static_cast<ULONG>(rest > kMaxPiece ? kMaxPiece : rest);
+}
+
+// Whether a call that takes its whole buffer at once can be told this size.
+bool FitsUlong(std::size_t size) {
+    return size <= ULONG_MAX;
+}
+
 // The UTF-8 bytes of a password, overwritten when they go.
 class Utf8Secret {
 public:
-    // An empty password leaves bytes_ empty, and so does a conversion that fails; size() is then
-    // 0.
+    // An empty password converts to no bytes. A text that is too long or fails to convert leaves
+    // converted() false, which sets it apart from an empty one.
     explicit Utf8Secret(const std::wstring& text) {
         if (text.empty()) {
+            converted_ = true;
             return;
         }
+        // WideCharToMultiByte takes the length as an int.
+        if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+            return;
+        }
+        const int length = static_cast<int>(text.size());
         // The first call only measures the length. Passing the length instead of -1 keeps a
         // terminating null out of the bytes.
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                               0, nullptr, nullptr);
+        const int size =
+            ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
         if (size > 0) {
             bytes_.resize(static_cast<std::size_t>(size));
-            ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes_.data(), size,
-                                  nullptr, nullptr);
+            converted_ = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes_.data(), size, nullptr,
+                                               nullptr) == size;
         }
     }
     // Unlike a plain memset before a free, SecureZeroMemory is not optimised away. The bytes are
@@ -44,20 +64,38 @@
 
     PUCHAR data() { return reinterpret_cast<PUCHAR>(bytes_.data()); }
     ULONG size() const { return static_cast<ULONG>(bytes_.size()); }
+    // Whether the bytes stand for the whole text.
+    bool converted() const { return converted_; }
 
 private:
     std::string bytes_;
+    bool converted_ = false;
 };
 
 } // namespace
 
 bool SystemRandom(std::span<std::uint8_t> buffer) {
-    return Succeeded(::BCryptGenRandom(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    bool filled = false;
+    // An empty buffer still makes one call, and the status of that call is the answer.
+    do {
+        const ULONG piece = PieceOf(buffer.size());
+        filled = Succeeded(
+            ::BCryptGenRandom(nullptr, buffer.data(), piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+        buffer = buffer.subspan(piece);
+    } while (filled && !buffer.empty());
+    return filled;
 }
 
 bool DerivePbkdf2Sha256(const std::wstring& password, std::span<const std::uint8_t> salt,
                         std::uint32_t iterations, std::span<std::uint8_t> key) {
+    // The derivation is a single call, so the salt and the key cannot go in pieces.
+    if (!FitsUlong(salt.size()) || !FitsUlong(key.size())) {
+        return false;
+    }
+    Utf8Secret secret(password);
+    if (!secret.converted()) {
+        return false;
+    }
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // PBKDF2 needs a SHA-256 provider opened for HMAC; without this flag the derivation call
     // fails.
@@ -65,7 +103,6 @@
                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
         return false;
     }
-    Utf8Secret secret(password);
     // An empty password has no bytes to point at; BCrypt takes a null pointer with length 0.
     const bool derived = Succeeded(::BCryptDeriveKeyPBKDF2(
         algorithm, secret.size() ? secret.data() : nullptr, secret.size(),
@@ -89,8 +126,7 @@
     bool done = Succeeded(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     // BCryptHashData takes a ULONG: a large input goes in pieces.
     for (std::string_view rest = bytes; done && !rest.empty();) {
-        // Pieces are at most 1 GiB each: a 2.5 GiB input goes in as 1, 1 and 0.5 GiB.
-        const ULONG piece = rest.size() > (1u << 30) ? (1u << 30) : static_cast<ULONG>(rest.size());
+        const ULONG piece = PieceOf(rest.size());
         done = Succeeded(
             ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())), piece, 0));
         rest.remove_prefix(piece);
